When one of the rail checks fails, the output says little about what the geometry returned. Wrong segments, and the parameters of a failing drop case, come out as raw bytes. The dot and segment hit checks read a result without first making sure there is one, so a missed hit can end the run instead of failing a check.

Make failures of the segment checks, the hit checks and the drop cases readable: which row or column, where it lies, which pointer and target were involved. A missing result should fail the test cleanly. What the tests expect must stay the same.

The tests compare geometry types directly: a `TableRails::Segment`, a `QRectF`, a `TableLineSelection`, an `Insertion`. Google Test can only print a value if it finds a stream operator or a `PrintTo` for its type, and otherwise it falls back to a dump of the object's bytes. The table headers define `PrintTo` for `TableCellPosition` only, so a mismatch in these checks shows the expression text and two byte dumps. Whoever reads the failure has to decode doubles by hand or start a debugger.

The drop cases have the same problem in a different place. `DropCase` holds a name, a line, a pointer and an optional target, and Google Test adds the parameter to each failure of a parameterized test. Without a printer for `DropCase` that addition is bytes as well, including the address held in `name`. When `ASSERT_TRUE(drop.has_value())` fails, the message itself only says that a value was false, so the parameter is the one thing that could explain the failure.

The hit checks have a more serious weakness. `geometry.dotAt(QPointF(118, 8))->insertion` dereferences an optional inside the expectation. If the hit area ever moves and the call returns nothing, that is undefined behaviour, and depending on the build it aborts the process or compares garbage. The check at `QPointF(8, 48)` and the `segmentAt` check at `QPointF(60, 8)` do the same. A regression in hit testing is exactly what this test exists to catch, so it should give a normal failure.

I want small `describe` overloads that return a `std::string` for a point, a rectangle, a line, a list of segments and an optional dot. The other obvious route is a `PrintTo` for each production type. For argument-dependent lookup to find those, they would have to live in `Tarvel` or `Tarvel::TableRails`, outside the unnamed namespace, and for `QRectF` in the global namespace. Another test source in the same binary could define the same function, and two translation units could disagree on how a type prints. Local helpers avoid both risks.

`DropCase` is different, because it is declared in the unnamed namespace of this test. A `PrintTo` beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. It also follows the signature that the table headers already use for `TableCellPosition`. So here I take the hook that Google Test offers and leave the body of the parameterized test as it is.

For the segment tests I prefer one `SCOPED_TRACE` with the whole list over a message on every expectation. The checks index into the list, and a common failure is probably a segment that is missing or extra, which shifts the later indices. A message that prints only `segments[4]` would then mislead, while the full list shows the shift at once. The trace costs one short string per test, which does not matter here.

Take the test with the frozen column. If `segments[1]` came out with a width of 98 instead of 58, the present check would print two byte dumps of the rectangles. With the trace, the failure also carries a line reading `column 1 at (115, 5) 98x6`, next to lines such as `row 1 at (5, 45) 6x7`. It is then clear that the clip under the frozen column went wrong and that the pinned header's clip did not.

Take the drop case `Row2AboveRow1`. Today its parameter appears as bytes if the case fails. With the printer it reads `Row2AboveRow1: row 2 dropped at (8, 44), expected target 1`. A case such as `Row2OnItsOwnTopBorder`, whose target is `std::nullopt`, ends in `expected target none`, so the optional needs its own branch and must not be dereferenced blindly.

The test with the frozen column reads up to `segments[4]` without any check of the length, so a short list would be indexed out of range. I assert at least 5 segments first, which is precisely what the following lines need. I do not pin an exact count there, because that test is about clipping. In the hit test I store each result once, use `ASSERT_TRUE` before each dereference, and add the found dot to the checks that expect none. An assertion stops the rest of that test, which is an acceptable price for a clean failure. The cell range tag needs no text of its own, since a segment's line is a row or a column and the drop cases use only those two.

No expected value changes, and each present comparison stays with the same operands. The formatting goes through `testing::Message`, which comes with the Google Test header already in use, so no further include is needed. It writes doubles with enough digits to show small differences, and whole numbers still print plainly. The helpers do not need tests of their own. To check them, it is enough to change one expected value temporarily in a segment test and in a drop case and read the output.

@@ -9,6 +9,41 @@
 using TableRails::Geometry;
 using TableRails::Insertion;
 using L = TableLineSelection;
+
+// Google Test shows the types of the rails as raw bytes; these give a failed check
+// something to read.
+std::string describe(const QPointF &point)
+{
+    return (testing::Message() << '(' << point.x() << ", " << point.y() << ')').GetString();
+}
+
+std::string describe(const QRectF &rect)
+{
+    return (testing::Message() << describe(rect.topLeft()) << ' ' << rect.width() << 'x' << rect.height()).GetString();
+}
+
+// A row or a column; no segment or drop case here has a cell range.
+std::string describe(const L &line)
+{
+    return (line.tag == L::Tag::column ? "column " : "row ") + std::to_string(line.index);
+}
+
+std::string describe(const QList<TableRails::Segment> &segments)
+{
+    std::string text = "segments:";
+    for (const auto &segment : segments)
+        text += "\n  " + describe(segment.line) + " at " + describe(segment.rect);
+    return text;
+}
+
+std::string describe(const std::optional<TableRails::Dot> &dot)
+{
+    if (!dot)
+        return "no dot";
+    const bool isColumn = dot->insertion.axis == Insertion::Axis::column;
+    return (isColumn ? "column dot " : "row dot ") + std::to_string(dot->insertion.index) + " at "
+        + describe(dot->center);
+}
 
 // A table of `columns` columns 100 wide and `rows` body rows 20 high under a header
 // 30 high, the whole of it visible unless the bounds say otherwise.
@@ -35,6 +70,7 @@
     EXPECT_EQ(geometry.dots().at(3).insertion, Insertion::columnAt(3));
     EXPECT_EQ(geometry.dots().at(3).center, QPointF(314, 8));
     const auto segments = geometry.segments();
+    SCOPED_TRACE(describe(segments));
     ASSERT_EQ(segments.size(), 3 + 6);
     EXPECT_EQ(segments[0], (TableRails::Segment{L::column(0), QRectF(15, 5, 98, 6)}));
     // A body row's bar starts a point above its cell, over the separator.
@@ -48,6 +84,7 @@
     geometry.headerCells = {QRectF(-96, 0, 100, 30), QRectF(4, 0, 100, 30), QRectF(104, 0, 100, 30)};
     geometry.bounds = QRectF(0, 0, 9, 50);
     const auto segments = geometry.segments();
+    SCOPED_TRACE(describe(segments));
     ASSERT_FALSE(segments.isEmpty());
     EXPECT_EQ(segments[0].line, L::column(1));
     EXPECT_DOUBLE_EQ(segments[0].rect.width(), 3);
@@ -61,6 +98,8 @@
     geometry.rowCells[1] = QRectF(0, 20, 100, 19); // under the pinned header
     geometry.pinnedHeaderHeight = 30;
     const auto segments = geometry.segments();
+    SCOPED_TRACE(describe(segments));
+    ASSERT_GE(segments.size(), 5);
     EXPECT_EQ(segments[0].rect, QRectF(15, 5, 98, 6));
     EXPECT_EQ(segments[1].rect, QRectF(115, 5, 58, 6));
     EXPECT_EQ(segments[3].rect, QRectF(5, 15, 6, 28)); // the header row
@@ -70,12 +109,20 @@
 TEST(TableRails, ADotIsHitAlongTheRailOnlyInsideItsStrip)
 {
     const Geometry geometry = table(2, 2);
-    EXPECT_EQ(geometry.dotAt(QPointF(118, 8))->insertion, Insertion::columnAt(1));
-    EXPECT_FALSE(geometry.dotAt(QPointF(118, 1)).has_value());
-    EXPECT_EQ(geometry.dotAt(QPointF(8, 48))->insertion, Insertion::rowBelow(0));
+    const auto columnDot = geometry.dotAt(QPointF(118, 8));
+    ASSERT_TRUE(columnDot.has_value());
+    EXPECT_EQ(columnDot->insertion, Insertion::columnAt(1)) << describe(columnDot);
+    const auto outsideStrip = geometry.dotAt(QPointF(118, 1));
+    EXPECT_FALSE(outsideStrip.has_value()) << describe(outsideStrip);
+    const auto rowDot = geometry.dotAt(QPointF(8, 48));
+    ASSERT_TRUE(rowDot.has_value());
+    EXPECT_EQ(rowDot->insertion, Insertion::rowBelow(0)) << describe(rowDot);
     // Between the dots the segment takes the point.
-    EXPECT_FALSE(geometry.dotAt(QPointF(60, 8)).has_value());
-    EXPECT_EQ(geometry.segmentAt(QPointF(60, 8))->line, L::column(0));
+    const auto betweenDots = geometry.dotAt(QPointF(60, 8));
+    EXPECT_FALSE(betweenDots.has_value()) << describe(betweenDots);
+    const auto segment = geometry.segmentAt(QPointF(60, 8));
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->line, L::column(0)) << describe(segment->line);
 }
 
 struct DropCase
@@ -85,6 +132,12 @@
     QPointF pointer;
     std::optional<qint64> target;
 };
+
+void PrintTo(const DropCase &dropCase, std::ostream *out)
+{
+    *out << dropCase.name << ": " << describe(dropCase.line) << " dropped at " << describe(dropCase.pointer)
+         << ", expected target " << (dropCase.target ? std::to_string(*dropCase.target) : "none");
+}
 
 class RailsDrops : public testing::TestWithParam<DropCase>
 {
